Fix handle assignment after the largest 64-bit handle has been used. When an object is added under handle 0xFFFFFFFFFFFFFFFF, or an empty stub is created for it, the handle seed drops to zero. getHANDSEED then reports the null handle, and the next object added without an explicit handle becomes resident under that null handle, which is supposed to name no object. The drawing should keep accepting objects, give each one a non-null handle that is not in use, and have getHANDSEED report the handle that comes next. Ordinary drawings must keep the handles they get today.

The handle seed is a plain OdUInt64, and two places move it forward: addOdDbObject sets it to h + 1 when h is at or past the seed, and the creating overload of getOdDbObjectId does the same with handle.value() + 1. Unsigned addition wraps, so the largest handle turns the seed into 0. Neither place treats 0 as special, although OdDbHandle defines it as the null handle.

The damage appears on the next automatic assignment. addOdDbObject starts its search at d.handseed, and the loop only asks whether a stub already exists at h. Nothing normally sits at 0, so the loop stops at once, d.stubs[0] is created, and the object becomes resident with a null handle. No error is raised, and the caller gets an id that looks fine until someone asks for its handle.

A concrete case shows it. Take a drawing whose objects hold handles 1 and 2 and whose seed is 3. Adding an object explicitly at 0xFFFFFFFFFFFFFFFF makes the seed 0 today, and getHANDSEED returns the null handle. The next object without an explicit handle gets handle 0 and the seed becomes 1. At that point getHANDSEED answers 1, which is already taken. Only the object after that recovers, because the loop skips 1 and 2 and gives it handle 3.

An object under handle 0 is worse than an oddity. The creating overload of getOdDbObjectId returns the null id for a null handle before it looks anything up, so such an object cannot be found by its own handle through that overload. Ids are filed as their 64-bit handle, so a reference to it is probably indistinguishable from no reference once the drawing is saved. The drawing file reader passes each record's handle to addOdDbObject, so a drawing containing the largest handle can lead here without any unusual caller.

The first question is what should happen once the top of the range is used. Refusing further automatic handles would be simple, but one object at the largest handle would then block a drawing that still has nearly all of its handles free. Refusing the largest handle itself is no better, because it is a valid non-null value that callers may pass today. I prefer to continue from 1 and take the first handle that has no stub. The present code already ends up there by accident, one object too late.

Continuing from 1 makes "not in use" a real question, because the seed is no longer guaranteed to lie above every stub. The test has to be the existence of a stub, not of an object. A placeholder stub reserves its handle for a forward reference, and an erased object keeps its stub too, since erasing only sets a flag on it. The present loop already uses d.stubs.count for this, and I keep that criterion.

I want the rule in one place, so I add three small helpers in the anonymous namespace. handleAfter steps a handle and skips zero. freeHandleFrom walks from a starting handle to the first one without a stub. claimStub finds or makes the stub of a handle and brings the seed up to date. Both functions that create stubs then go through claimStub, so the seed arithmetic cannot diverge between them. The helpers take the map and the seed as separate arguments because Impl is private to OdDbDatabase, much as changeHeader takes the reactor list.

In claimStub the seed jumps past h only when h is greater than the seed, and it then always settles on a free handle. When h equals the seed, the second step alone moves it on, because the stub has just been made. When h is below the seed and the seed is free, nothing changes. This also repairs a seed that sits on a taken handle for any other reason, which a plain comparison with h would leave in place.

Ordinary drawings keep their numbering. With a seed of 0x20, creating a placeholder at 0x40 moves the seed to 0x41 today. Under the new rule 0x40 is greater than 0x20, the next handle is 0x41, it has no stub, and the seed is again 0x41. With a seed of 10 and stubs at 10 and 11, an automatic add still yields 12 and leaves the seed at 13.

In the first example the new code behaves as follows. Adding at 0xFFFFFFFFFFFFFFFF sends the seed to 1, the walk skips 1 and 2, and the seed settles on 3. The following automatic object gets 3 and the seed becomes 4. getHANDSEED answers 3 and then 4, so it predicts the next assignment both times.

The duplicate check needs care. Today the code throws eDuplicateKey before it moves the seed. If I called claimStub first, then after the wrap a rejected add at a taken 0x40, with the seed at 3, would push the seed to 0x41 although nothing was added. I therefore look the handle up with find, throw if its stub holds an object, and only then claim it. The error and its text stay the same, and filling an empty placeholder still works.

getHANDSEED should also go through freeHandleFrom instead of returning the stored number. A drawing saved while the seed was 0, or while it pointed at a taken handle, probably brings that value back when it is read, and I still have to check how the reader restores it. At least one test takes the seed as a handle that is not in use, so that expectation deserves to hold. For a free seed the result is the same value as before.

The cost is small. Each claim adds a map lookup or two, and the walk is long only when it crosses a run of consecutive taken handles, which happens mainly at the moment of the wrap. Afterwards the seed rests on a gap and the next search starts there. The loop has no exit for a completely full range, but a map with a stub for every non-zero 64-bit value cannot fit in memory.

Tests should pin down both entry points: an object added at the largest handle, and a placeholder created for it with createIfNotFound. In each case getHANDSEED should be non-null, and the next automatic object should receive exactly that handle and be found under it. Further cases are a taken handle or placeholder just after the wrap being skipped, a rejected duplicate leaving the seed alone, and the 0x20 and 0x40 example keeping its result of 0x41.

@@ -1,10 +1,13 @@
 /*
  * Creates, owns and tears down a drawing's objects. Each object lives in a handle-keyed stub that
  * object ids point at. addOdDbObject assigns handles from the handle seed, and getOdDbObjectId can
- * create an empty stub ahead of the object for a forward reference. Database reactors are kept as
- * smart pointers and notified of appends, modifications, erasures and header changes. The dying
- * flag, set first in the destructor, silences the notifications and blocks new objects, new
- * reactors and new stubs while teardown runs.
+ * create an empty stub ahead of the object for a forward reference. The seed names a handle without
+ * a stub: it runs ahead of the handles in use and, once the largest handle is taken, goes on from 1
+ * with the first one that is free. Zero is the null handle and is never given to an object.
+ *
+ * Database reactors are kept as smart pointers and notified of appends, modifications, erasures and
+ * header changes. The dying flag, set first in the destructor, silences the notifications and
+ * blocks new objects, new reactors and new stubs while teardown runs.
  */
 #include "od/DbDatabase.h"
 
@@ -115,6 +118,40 @@
 }
 
 namespace {
+typedef std::map<OdUInt64, OdDbStub> StubMap;
+
+// The handle that follows h. Zero is the null handle, so the largest handle is followed by 1.
+OdUInt64 handleAfter(OdUInt64 h) {
+  ++h;
+  return h != 0 ? h : 1;
+}
+
+// The first handle without a stub, searching upwards from `start` and on from 1 after the largest
+// handle. Placeholder stubs and the stubs of erased objects count as taken. A map that holds every
+// handle does not fit in memory, so the search always ends.
+OdUInt64 freeHandleFrom(const StubMap& stubs, OdUInt64 start) {
+  OdUInt64 h = start != 0 ? start : 1;
+  while (stubs.count(h)) h = handleAfter(h);
+  return h;
+}
+
+// The stub of handle h, made without an object when there is none yet. Afterwards the seed names a
+// free handle again:
+//   - a handle past the seed takes the seed along, to the first free handle after it;
+//   - a seed that is taken, by this stub or an earlier one, moves to the next free handle;
+//   - otherwise the seed stays where it is.
+// REQUIRES: h is not zero.
+OdDbStub& claimStub(OdDbDatabase* db, StubMap& stubs, OdUInt64& seed, OdUInt64 h) {
+  OdDbStub& slot = stubs[h];
+  if (!slot.db) {
+    slot.db = db;
+    slot.handle = OdDbHandle(h);
+  }
+  if (h > seed) seed = handleAfter(h);
+  seed = freeHandleFrom(stubs, seed);
+  return slot;
+}
+
 template <class F>
 void changeHeader(const OdDbDatabase* db, std::vector<OdDbDatabaseReactorPtr>& reactors,
                   const wchar_t* name, F set) {
@@ -135,7 +172,11 @@
   changeHeader(this, m_pImpl->reactors, L"INSUNITS",
                [&] { m_pImpl->insunits = static_cast<OdInt16>(value); });
 }
-OdDbHandle OdDbDatabase::getHANDSEED() const { return OdDbHandle(m_pImpl->handseed); }
+OdDbHandle OdDbDatabase::getHANDSEED() const {
+  // The same search as in addOdDbObject, so the answer is the handle the next object gets even when
+  // the stored seed is zero or already taken.
+  return OdDbHandle(freeHandleFrom(m_pImpl->stubs, m_pImpl->handseed));
+}
 
 void OdDbDatabase::addReactor(OdDbDatabaseReactor* reactor) const {
   if (!reactor || m_pImpl->dying) return;
@@ -164,18 +205,16 @@
   if (d.dying) throw OdError(eNotApplicable, L"database is being destroyed");
   // An explicit handle is used as given. Otherwise the search starts at the seed and skips stubs
   // that already exist. For example, with a seed of 10 and placeholder stubs at 10 and 11, the
-  // object gets 12 and the seed becomes 13.
-  OdUInt64 h = handle.isNull() ? d.handseed : handle.value();
-  while (handle.isNull() && d.stubs.count(h)) ++h;  // forward references took it
-  OdDbStub& slot = d.stubs[h];
+  // object gets 12 and the seed becomes 13. The search goes on from 1 after the largest handle, so
+  // it never yields the null handle.
+  const OdUInt64 h = handle.isNull() ? freeHandleFrom(d.stubs, d.handseed) : handle.value();
+  const auto existing = d.stubs.find(h);
   // An explicit handle may fill a placeholder stub that holds no object. A stub that already holds
   // an object is a duplicate.
-  if (slot.object) throw OdError(eDuplicateKey, L"handle " + OdDbHandle(h).ascii());
-  if (!slot.db) {
-    slot.db = this;
-    slot.handle = OdDbHandle(h);
-  }
-  if (h >= d.handseed) d.handseed = h + 1;
+  if (existing != d.stubs.end() && existing->second.object)
+    throw OdError(eDuplicateKey, L"handle " + OdDbHandle(h).ascii());
+  // Claimed only after the check, so a refused handle leaves the seed alone.
+  OdDbStub& slot = claimStub(this, d.stubs, d.handseed, h);
   // Ids hold the address of the stub, so a stub must stay at its address for as long as the
   // database exists.
   slot.object = obj;
@@ -195,12 +234,10 @@
   if (it != d.stubs.end()) return OdDbObjectId(&it->second);
   if (!createIfNotFound || d.dying) return OdDbObjectId();
   // A placeholder stub with no object stands in for an object that will be added later under this
-  // handle. Raising the seed keeps automatic handles off it: a handle of 0x40 with a seed of 0x20
-  // moves the seed to 0x41.
-  OdDbStub& slot = d.stubs[handle.value()];
-  slot.db = this;
-  slot.handle = handle;
-  if (handle.value() >= d.handseed) d.handseed = handle.value() + 1;
+  // handle. Moving the seed keeps automatic handles off it: a handle of 0x40 with a seed of 0x20
+  // moves the seed to 0x41. The largest handle has none after it and sends the seed to the first
+  // free handle from 1 on.
+  OdDbStub& slot = claimStub(this, d.stubs, d.handseed, handle.value());
   return OdDbObjectId(&slot);
 }
 
